The source check tests can pass while the stat data that a check hands on is wrong. The folder-by-folder test compares only the problem text, and the test of checks made ahead ignores the device and the modification time. Both tests should fail when the device, inode, mode, size or modification time of a source that can go on the disc is wrong, because the assembly relies on these facts.

A check yields more than a text. `SourceChecks::Checked` also carries `facts`, the stat(2) result for a source that can go on the disc, and the engine takes it instead of looking again. A wrong value there would probably end up in the image with no later lookup to correct it. The tests are weaker on this than on the text. The loop over the cases calls `sourceProblem()` with `held` and with `fresh` and compares only the returned string. The `same` lambda does look at `facts`, but only at `st_ino`, `st_size` and `st_mode`.

Two examples show the gap. For a readable file, `expected` is an empty string. If `held.facts()` were left all zero, or still described the file before it, both present comparisons would pass, because the text is still empty. With the new checks, zeroed facts fail at the latest on `st_ino`, and facts left from another file fail there too. In the second test, take two `Checked` values that agree in everything except `st_mtim.tv_sec`, 100 in one and 200 in the other. The present `same` returns true for them, and the new one returns false.

Widening `same` is not enough by itself. The `expected` lambda gets its answer from `SourceChecks::checkNow()`, which is part of the code under test, so a mistake shared by the threads and by `checkNow()` would appear on both sides and cancel out. I therefore want an independent reference, and a direct `::stat()` on the encoded path is the simplest one. In the loop I compare it with the facts of both `held` and `fresh`, since the held folder is where a stale result is most likely. In the second test I compare it once with `expected(6)`, which ties the values that `same` compares to the system's own answer.

I limit the loop's comparison to cases whose `expected` text is empty. Those are the sources that go on the disc, so they are the ones whose facts matter to the engine, and `::stat()` has to succeed for them. It follows links, which matches the documented meaning of the facts for a link's target. For the other cases the text comparison stays as it is, and I make no claim about their facts. I leave the access time out, because reading a file may change it. For the modification time I compare seconds and nanoseconds, since files created within the same second would otherwise look alike.

In the loop I use one `QCOMPARE` per field, so a failure names the field and prints both values. In the second test the comparison has to be a boolean, because `same` is used as the condition of `QVERIFY` and `QVERIFY2`, so a small `sameFacts` lambda serves both `same` and the reference check. No file should change between the checks and the comparison, so the stricter conditions should hold with the program as it stands. `<sys/stat.h>` probably comes in already, as the test needs `mkfifo`, but that still has to be checked.

@@ -57,6 +57,21 @@
         FolderByFolder fresh;
         QCOMPARE(sourceProblem(path, encoded, held), expected);
         QCOMPARE(sourceProblem(path, encoded, fresh), expected);
+        if (!expected.isEmpty())
+            continue;
+        // A source that goes on the disc also hands on what stat(2) says of
+        // it (of a link's target), whichever folder was held before.
+        struct stat byPath {};
+        QVERIFY(::stat(encoded.constData(), &byPath) == 0);
+        for (const FolderByFolder *folders : {&held, &fresh}) {
+            const struct stat &facts = folders->facts();
+            QCOMPARE(facts.st_dev, byPath.st_dev);
+            QCOMPARE(facts.st_ino, byPath.st_ino);
+            QCOMPARE(facts.st_mode, byPath.st_mode);
+            QCOMPARE(facts.st_size, byPath.st_size);
+            QCOMPARE(facts.st_mtim.tv_sec, byPath.st_mtim.tv_sec);
+            QCOMPARE(facts.st_mtim.tv_nsec, byPath.st_mtim.tv_nsec);
+        }
     }
 }
 
@@ -92,11 +107,20 @@
         FolderByFolder fresh;
         return SourceChecks::checkNow(files[size_t(i)], fresh);
     };
-    const auto same = [](const SourceChecks::Checked &a, const SourceChecks::Checked &b) {
+    const auto sameFacts = [](const struct stat &a, const struct stat &b) {
+        return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode
+            && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+            && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    };
+    const auto same = [&sameFacts](const SourceChecks::Checked &a, const SourceChecks::Checked &b) {
         return a.source == b.source && a.encoded == b.encoded && a.problem == b.problem
-            && a.facts.st_ino == b.facts.st_ino && a.facts.st_size == b.facts.st_size
-            && a.facts.st_mode == b.facts.st_mode;
+            && sameFacts(a.facts, b.facts);
     };
+    // What is expected comes from the checks themselves, so its facts are
+    // held against stat(2) first.
+    struct stat byPath {};
+    QVERIFY(::stat(expected(6).encoded.constData(), &byPath) == 0);
+    QVERIFY(sameFacts(expected(6).facts, byPath));
     QVERIFY(expected(5).problem.contains("named pipe"));
     QVERIFY(expected(7).problem.contains("does not exist"));
     QVERIFY(!expected(6).source.contains("//"));
